The animation tests never touch three entry points of the animation module: `poseKeyFrame`, `startCharacterPlayback` and `useAnimationFile`. The model preview tool depends on the first, and tools that already hold a parsed animation depend on the last, so a break there would go unnoticed. Please cover them. A requested key frame should appear unblended for chained and single groups, even after playback has shown a blend. Starting playback should return to the standing clip's first frame. An animation already in memory should be usable, and one with a vertex outside the model should be refused, naming the file and the fault.

The opening comment describes two kinds of test. The pose tests call `stepAnimation`, `prepareAnimation` or `setAnimation` and read the vertices back, and the file tests go through bytes on disk and `loadAnimation`. The animation header also declares `poseKeyFrame`, `startCharacterPlayback` and `useAnimationFile`, and none of the tests here call them. The header says that the model preview tool uses the first and that the last exists for tools, so ordinary play probably would not reveal a fault in either.

The need is therefore coverage, not a correction. I have no evidence that any of the three misbehaves. I take the expected values from what the header promises and from the arithmetic that the existing checks already establish, and I avoid asserting anything that neither source settles.

For `poseKeyFrame`, the header promises one key frame of every group, the whole hierarchy walked and nothing blended. The chain test is the natural place for the hierarchy half, because its rig already has a hand, an arm and a single group, and its checks already state where key frame 3 puts them. A second test with the same rig would repeat a long set-up, so I extend this one.

In that test I ask for key frame 0 first. The rig gives this key frame no rotation, so all three grouped vertices must return to their rest positions: the hand to (2, 0, 0), the arm to (1, 0, 0) and the single group's vertex to (0, 1, 5). This matters because the preceding step leaves the posed model in key frame 3. If I asked for key frame 3 straight away, a `poseKeyFrame` that did nothing would pass.

Asking for key frame 3 afterwards must give the same result as the playback step did. The hand goes to (-1, 1, 0), the arm to (0, 1, 0) and the single vertex to (1, 0, 5), with the same normals. If only single groups were walked, as `prepareAnimation` does, the hand would stay at (-1, 1, 0) throughout and the check for key frame 0 would fail. I say nothing about vertex 3 in these calls, because the header does not say what happens to a vertex in no group.

The check that the rest model is untouched stays, but it now comes after the `poseKeyFrame` calls. It still covers `stepAnimation`, and it also covers the new calls, since a rest vertex overwritten by any of them would show up there.

The other half is that nothing is blended. For this I need a pose that really is a mixture, and the playback test needs the same starting point, so the fixture gets one helper for both. It puts the walk between key frame 2 and key frame 3 with 100 sub-steps done and then takes one step at speed 100. That makes 200 of 240 sub-steps, so the angle is 20 + 10 * 200 / 240, about 28.33 degrees. The helper checks this angle itself, so a later failure cannot come from a set-up that never blended.

From there the table asks for key frames 0, 2, 15 and the last one. Key frame 2 is the telling case: the blend shows about 28.33 degrees before the call, and exactly 20 degrees is expected after it. An implementation that let the 200 sub-steps leak in would miss that by far more than the tolerance of 1e-3. Key frame 15 lies outside the walk's list of 1, 2 and 3, so it also shows that the argument is a key frame number and not a position in a clip.

The last key frame is 99, and the turning rig gives it 990 degrees. That is two full turns plus 270, which `posedAngleDegrees` reads back as -90 because it returns an angle between -180 and 180. I include it because the upper end of the array is where an off-by-one bound would appear. I do not test numbers outside the array, since the header promises nothing for them.

For `startCharacterPlayback`, the header promises the start clip's first frame with no blend under way. I take the start clip to be `ANIM_STAND`, whose value is 0, the same number the clip fields have in a fresh `CharacterAnimation`. After the walk blend I expect both clips to be standing, `fromPos` to be 0 and `subStep` to be 0. The standing clip runs at speed 0, so one step then shows its first entry, key frame 5, at 50 degrees. I leave `toPos` unchecked because the header's sentence does not fix it, and at weight zero it does not affect the pose.

For `useAnimationFile`, I follow what a tool would do: `writeAni` makes the bytes, `readAni` parses them, and the result is handed over under the name "preview.ani", without a file on disk. I reduce the small file to one group with the hierarchy {0}. In the full file both groups own vertices 0 and 8, and the pose would then depend on which group is written last, which is not what this test is about.

Posing key frame 0 then ties loading to posing. The vertex starts at (0, 1, 0) with its pivot at (0, 0.5, 0), so its offset is (0, 0.5, 0). X by -90 takes that to (0, 0, -0.5), and Y by +90 takes it to (-0.5, 0, 0). With the pivot added back, the vertex is at (-0.5, 0.5, 0), and the normal becomes (-1, 0, 0). A lost sign, a lost pivot or a wrong rotation order would each give a different point.

The refusal case gives the second group vertex index 9 while the model has nine vertices, so 8 is the last valid index. The call must return false, and the message must contain both "preview.ani" and the same fault text that the loading test already expects for this index. I then clear the error, set the index to 8 and expect the same data to be accepted, which pins the boundary from both sides. I do not try an unclosed chain or a bad frame number here, because the header assigns those checks to `readAni`, and `useAnimationFile` may well not repeat them.

The opening comment has to change too, since its list of calls and its account of the file tests would otherwise be incomplete. The existing expectations keep their values, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the character's vertices are posed, how clips advance and blend, and how animation
  * files are loaded or refused. The pose tests write a tiny rig straight into the global models and
- * characterAnimation, call stepAnimation, prepareAnimation or setAnimation, and read the posed
- * vertices back. The file tests turn an AniFile into bytes, write them to the test output
- * directory and load them through loadAnimation. Since the state is global, the fixture clears it
+ * characterAnimation, call stepAnimation, prepareAnimation, setAnimation, poseKeyFrame or
+ * startCharacterPlayback, and read the posed vertices back. The file tests turn an AniFile into
+ * bytes, write them to the test output directory and load them through loadAnimation, or hand an
+ * AniFile already in memory to useAnimationFile. Since the state is global, the fixture clears it
  * after each test, and the table-driven tests also reset it between cases.
  */
 #include <cmath>
@@ -113,6 +114,22 @@
         }
         setHierarchy({0});
     }
+
+    // Leaves the turning rig in a pose that no single key frame holds: the walk between key frame
+    // 2 and key frame 3, with 200 of 240 sub-steps done.
+    void showWalkBlend()
+    {
+        setClip(ANIM_WALK, {1, 2, 3}, 0, 100);
+        characterAnimation.fromClip = ANIM_WALK;
+        characterAnimation.toClip = ANIM_WALK;
+        characterAnimation.fromPos = 1;
+        characterAnimation.toPos = 2;
+        characterAnimation.subStep = 100;
+        stepAnimation();
+        // Checked here so that a test relying on the blend knows that there was one.
+        EXPECT_NEAR(posedAngleDegrees(), 20.0f + 10.0f * 200.0f / 240.0f, 1e-3);
+    }
+
     float posedAngleDegrees() const
     {
         // Turning (0, 1) by an angle gives (-sin, cos), hence the negated x. The result lies
@@ -165,8 +182,52 @@
     expectPosition(2, 1.0f, 0.0f, 5.0f);
     expectNormal(2, 1.0f, 0.0f, 0.0f);
     expectPosition(3, 9.0f, 7.0f, 7.0f);
+
+    // poseKeyFrame walks the same hierarchy. Key frame 0 holds no rotation, so the grouped
+    // vertices return to where the rest model has them.
+    poseKeyFrame(0);
+    expectPosition(0, 2.0f, 0.0f, 0.0f);
+    expectNormal(0, 1.0f, 0.0f, 0.0f);
+    expectPosition(1, 1.0f, 0.0f, 0.0f);
+    expectNormal(1, 0.0f, 1.0f, 0.0f);
+    expectPosition(2, 0.0f, 1.0f, 5.0f);
+    expectNormal(2, 0.0f, 1.0f, 0.0f);
+    // Key frame 3 gives what the playback step gave, chain and single group alike.
+    poseKeyFrame(3);
+    expectPosition(0, -1.0f, 1.0f, 0.0f);
+    expectNormal(0, -1.0f, 0.0f, 0.0f);
+    expectPosition(1, 0.0f, 1.0f, 0.0f);
+    expectNormal(1, -1.0f, 0.0f, 0.0f);
+    expectPosition(2, 1.0f, 0.0f, 5.0f);
+    expectNormal(2, 1.0f, 0.0f, 0.0f);
+
     // The rest copy is never changed.
     EXPECT_EQ(characterRestModel.vertices[0].position[0], 2.0f);
+}
+
+TEST_F(CharacterAnimationTest, PoseKeyFrameShowsTheKeyFrameUnblended)
+{
+    struct KeyFrameCase {
+        int keyFrame;
+        float angle;
+    };
+    const KeyFrameCase cases[] = {
+        {0, 0.0f},
+        // The key frame the walk blends out of.
+        {2, 20.0f},
+        // In no clip: the argument is a key frame number, not a position in a frame list.
+        {15, 150.0f},
+        // 990 degrees, two full turns and 270 more, which reads back as -90.
+        {MAX_KEYFRAMES - 1, -90.0f},
+    };
+    for (const KeyFrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key frame " << c.keyFrame);
+        resetAnimation();
+        makeTurningRig();
+        showWalkBlend();
+        poseKeyFrame(c.keyFrame);
+        EXPECT_NEAR(posedAngleDegrees(), c.angle, 1e-3);
+    }
 }
 
 TEST_F(CharacterAnimationTest, PrepareShowsKeyFrame35OnSingleGroupsOnly)
@@ -352,6 +413,24 @@
     EXPECT_NEAR(posedAngleDegrees(), 10.0f, 1e-3);
 }
 
+TEST_F(CharacterAnimationTest, StartingPlaybackDropsTheBlendUnderWay)
+{
+    makeTurningRig();
+    // At speed 0 a step shows the clip where it stands, without moving on.
+    setClip(ANIM_STAND, {5, 6}, 0, 0);
+    showWalkBlend();
+
+    startCharacterPlayback();
+    EXPECT_EQ(characterAnimation.fromClip, ANIM_STAND);
+    EXPECT_EQ(characterAnimation.toClip, ANIM_STAND);
+    EXPECT_EQ(characterAnimation.fromPos, 0);
+    EXPECT_EQ(characterAnimation.subStep, 0);
+
+    // Standing's first entry is key frame 5; nothing of the walk is left in the pose.
+    stepAnimation();
+    EXPECT_NEAR(posedAngleDegrees(), 50.0f, 1e-3);
+}
+
 class AnimationFile : public CharacterAnimationTest {
 protected:
     std::string path;
@@ -436,6 +515,33 @@
     EXPECT_EQ(characterAnimation.clips[1].playSpeed, 241);
     EXPECT_EQ(characterAnimation.clips[2].frameCount, 0);
     EXPECT_EQ(characterAnimation.fromClip, 0);
+}
+
+TEST_F(AnimationFile, UsesAndPosesAFileAlreadyRead)
+{
+    // One group standing by itself, so that only its own angles decide the pose.
+    AniFile source = smallFile();
+    source.groups.resize(1);
+    source.hierarchy = {0};
+    const std::vector<uint8_t> bytes = writeAni(source);
+    // Parsed from memory, as a tool would do; no file of this name exists.
+    AniFile file;
+    std::string error;
+    ASSERT_TRUE(readAni(bytes.data(), bytes.size(), "preview.ani", file, error)) << error;
+
+    ASSERT_TRUE(useAnimationFile(file, "preview.ani"));
+    EXPECT_FALSE(hasDataError());
+    EXPECT_EQ(characterAnimation.groups[0].vertexIndices, (std::vector<uint16_t>{0, 8}));
+    EXPECT_EQ(characterAnimation.hierarchyLength, 1);
+    EXPECT_EQ(characterAnimation.clips[0].playSpeed, 30);
+
+    // The vertices rest at (0, 1, 0), which is (0, 0.5, 0) from the pivot. X by -90 turns that to
+    // (0, 0, -0.5) and Y by +90 to (-0.5, 0, 0); the pivot is then added back.
+    poseKeyFrame(0);
+    for (int vertex : {0, 8}) {
+        expectPosition(vertex, -0.5f, 0.5f, 0.0f);
+        expectNormal(vertex, -1.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(AnimationFile, RejectsBadFilesNamingTheFileAndTheFault)
@@ -482,4 +588,22 @@
     EXPECT_NE(dataErrorMessage().find(".missing"), std::string::npos);
 }
 
+TEST_F(AnimationFile, RejectsAFileAlreadyReadWithAVertexOutsideTheModel)
+{
+    AniFile file = smallFile();
+    file.groups[1].vertexIndices[1] = 9;
+    EXPECT_FALSE(useAnimationFile(file, "preview.ani"));
+    ASSERT_TRUE(hasDataError());
+    EXPECT_NE(dataErrorMessage().find("preview.ani"), std::string::npos) << dataErrorMessage();
+    EXPECT_NE(dataErrorMessage().find("vertex index 9 is past the model's 9 vertices"), std::string::npos)
+        << dataErrorMessage();
+
+    // The last vertex of the model is still accepted.
+    resetAppState();
+    file.groups[1].vertexIndices[1] = 8;
+    EXPECT_TRUE(useAnimationFile(file, "preview.ani"));
+    EXPECT_FALSE(hasDataError());
+    EXPECT_EQ(characterAnimation.groups[1].vertexIndices, (std::vector<uint16_t>{0, 8}));
+}
+
 } // namespace
